The web address tests read the port, username and password of addresses without checking that they parsed, so a parser regression could crash the run or slip through. A failed parse there should be an ordinary test failure, and table-driven failures should identify their row, even for empty text.

Four checks after the first loop use `->` directly on the optional from `parse_web_address`. If one of those addresses stops parsing, the dereference is undefined behaviour. The check for `https://a.example:443/` is the worst of them: it expects `port` to equal `std::nullopt`, so whatever sits in the empty optional's storage may happen to compare equal, and a total parse failure would pass as a dropped default port.

The loop above already has the right pattern, which is `ASSERT_TRUE(address.has_value())` before any member is read. I give each of the three unnamed results a name and assert on all four in the same way. An `EXPECT_TRUE` would not do, because execution would continue into the dereference. The cost is that a failed assertion ends the test before its later checks, which the loop already accepts. With the parser working, `https://a.example:8443/` still gives port 8443 and `https://a.example:443/` still gives no port. If the second address failed to parse, the test would now stop at the assertion instead of reading an empty optional.

The diagnostics have a related weakness. In the first loop, only the parse and `host_kind` checks stream `c.text`. A wrong `serialise()` or `host` result leaves the reader to work out the row from the compared values. Adding `c.text` to both settles that. In the rejection loop and the reference loop, the input is streamed bare, so the empty string adds no visible text to the message. With quotes around it, the same failure shows `""`, and `b` shows as `"b"`. I leave the first table's messages unquoted, since its loop is about absolute addresses and an empty one belongs with the rejected inputs.

No expected value or input changes, so these tests should pass exactly where they pass today. The header already provides `std::optional`, and the quotes are plain character literals streamed into the assertion message, so no new include is needed.

@@ -28,19 +28,26 @@
   for (const Case& c : cases) {
     auto address = parse_web_address(c.text);
     ASSERT_TRUE(address.has_value()) << c.text;
-    EXPECT_EQ(address->serialise(), c.serialised);
+    EXPECT_EQ(address->serialise(), c.serialised) << c.text;
     EXPECT_EQ(address->host_kind, c.kind) << c.text;
-    EXPECT_EQ(address->host, c.host);
+    EXPECT_EQ(address->host, c.host) << c.text;
   }
   const auto ported = parse_web_address("https://a.example:8443/");
+  ASSERT_TRUE(ported.has_value());
   EXPECT_EQ(ported->port, 8443);
-  EXPECT_EQ(parse_web_address("https://a.example:443/")->port, std::nullopt);
-  EXPECT_EQ(parse_web_address("https://u@a.example/")->username, "u");
-  EXPECT_EQ(parse_web_address("https://:p@a.example/")->password, "p");
+  const auto default_port = parse_web_address("https://a.example:443/");
+  ASSERT_TRUE(default_port.has_value());
+  EXPECT_EQ(default_port->port, std::nullopt);
+  const auto user_only = parse_web_address("https://u@a.example/");
+  ASSERT_TRUE(user_only.has_value());
+  EXPECT_EQ(user_only->username, "u");
+  const auto password_only = parse_web_address("https://:p@a.example/");
+  ASSERT_TRUE(password_only.has_value());
+  EXPECT_EQ(password_only->password, "p");
   // Without a base, the empty text and "/relative" have nothing to resolve against. The others
   // lack a host, pass port 65535, have a space in the host, or start the scheme with a digit.
   for (const char* bad : {"", "/relative", "https://", "https://a.example:99999/", "https://exa mple.com/", "1http://x"}) {
-    EXPECT_FALSE(parse_web_address(bad).has_value()) << bad;
+    EXPECT_FALSE(parse_web_address(bad).has_value()) << '"' << bad << '"';
   }
 }
 
@@ -71,8 +78,8 @@
   };
   for (const Case& c : cases) {
     auto resolved = parse_web_address(c.reference, &*base);
-    ASSERT_TRUE(resolved.has_value()) << c.reference;
-    EXPECT_EQ(resolved->serialise(), c.expected) << c.reference;
+    ASSERT_TRUE(resolved.has_value()) << '"' << c.reference << '"';
+    EXPECT_EQ(resolved->serialise(), c.expected) << '"' << c.reference << '"';
   }
   // A base does not rescue a reference whose own host is invalid.
   EXPECT_FALSE(parse_web_address("//bad host/", &*base).has_value());
